The test helper that creates files in the temporary folder ignores failed writes, closes and timestamp changes, and a failed open does not say which file or why. Setup failures should be reported where they happen, with the path and system reason, so they are not mistaken for folder search faults.

The `write` helper prepares the files that a test then looks for. At present it checks only the result of `fopen`, and that assertion prints no more than the fact that `f` is null. The results of `fwrite`, `fclose` and `utimes` are dropped. If one of them fails, the test carries on with a wrong file, and the failure probably surfaces later as a wrong size or a wrong `time_write`, which points at the search code instead of the setup.

I want each of the four calls checked inside the helper, because only there are the full path and `errno` both at hand. Checking the files afterwards in the tests would show that something is wrong, but would lose the system's reason. The open keeps its `ASSERT_NE`, since nothing can follow without a file. The other three become `EXPECT_EQ`, so the file is still closed after a short write and every problem gets its own line. I copy `errno` straight after each call, because gtest builds strings when a check fails and that work could overwrite it. This needs `<cerrno>`.

Take the name `Save/opening.chs` when the `Save` folder is missing. Today the output says only that `f` is null. With the new checks it also says "cannot create", the full path and the text for `ENOENT`. Or take an 8-byte text on a full disk: `fwrite` probably returns 8 because the bytes are only buffered, and the error appears at `fclose`, whose result is ignored today. That is why the close needs its own check. Likewise, a failing `utimes` with `mtime` 1800000100 now silently leaves the file with its creation time.

An empty text must still pass: `fwrite` returns 0, which equals `text.size()`. The signature stays the same, so the calls to `write` need no change, and when all four calls succeed the file gets the same content and times as before. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,14 +56,24 @@
         fs::remove_all(dir);
     }
     void write(const std::string& name, const std::string& text, time_t mtime) {
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        // errno is copied after each call, because building the failure text may change it.
+        int err = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(err);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        err = errno;
+        EXPECT_EQ(written, text.size()) << "short write to " << path << ": " << std::strerror(err);
+        // The text is buffered, so a full disk may show only here.
+        const int closed = std::fclose(f);
+        err = errno;
+        EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(err);
         // Access and modification times are both set to mtime, so time_write can be compared
         // exactly.
         timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-        utimes((dir + "/" + name).c_str(), tv);
+        const int timed = utimes(path.c_str(), tv);
+        err = errno;
+        EXPECT_EQ(timed, 0) << "cannot set the times of " << path << ": " << std::strerror(err);
     }
     std::string dir, saved;
 };
